Three of the GUI test helpers state one decision in more than one place, which makes them hard to check by eye. ModalWatch looks up a popup's timer, then carries a separate flag saying whether that timer counts. NoticeLog mixes the choice of events worth logging with writing the log, through a fallthrough, and reads an accessibility line back out of one list to fill the other. sameTables spells out the same cell comparison twice. Please simplify them so that each decision stands once, with log texts, popup handling and comparison results exactly as today.

These helpers decide what other tests believe about the program, so they should be easy to verify by reading. Three of them are harder to read than their job requires. In each case the cause is the same: one decision is spread over two expressions, or mixed with the action that follows from it. I want each decision to stand once, and I want no test to notice that anything has moved.

In ModalWatch::eventFilter the timer lookup yields a pointer named timer, and the next statement computes quick from the popup mode, that pointer and isActive(). From there on the two values travel together. The filter stops the timer if quick is true, the lambda captures both, and the queued call restarts the timer if quick and timer are both true. A reader has to work out that timer may be non-null while quick is false, and that this combination must lead to no action.

One pointer can carry all of that. If it is null whenever the timer is to be left alone, then "there is a timer that we hold" and "the pointer is set" are the same statement. I name it held, because that is its meaning after the stop() call. The lookup and the isActive() test go into a small file-local function, runningPopupTimer, which returns the running Timer1 or null. The filter then only decides whether the mode is Popups::Quick.

Take a dialog with a direct child Timer1 that is active, in Quick mode. Today timer is set and quick is true, so the timer stops, the callback runs, and start(0) follows. With the new lines held is that timer, it stops, the callback runs, and start(0) follows. Now take the same dialog under RealTimes. Today timer is set, quick is false, and neither stop() nor start(0) is called. With the new lines held is null, so again neither is called.

A dialog whose Timer1 exists but is not running also matters, because restarting that timer would close a window that nobody meant to close. Today isActive() makes quick false. In the new form runningPopupTimer returns null for it, so held is null and the queued call leaves the timer alone. A dialog with no Timer1 at all takes the same path.

The guarded pointer must stay. The comment in the lambda says that either object may be gone by the time the queued call runs, and that the callback itself may destroy them. Capturing held as a QPointer keeps this protection, since it becomes null when the timer dies. A null held therefore means either "never held" or "held but destroyed", and both call for the same thing, which is to do nothing. That is why the separate flag adds no information.

NoticeLog::eventFilter has a different tangle. Its switch both selects the event types and writes the line. Paint comes first, breaks out unless the object is a window widget, and otherwise falls through into the list of types that are always logged. The widget cast stands above the switch although only the Paint case uses it. To see which events are logged, one has to follow the break, the fallthrough and the shared body together.

I move the selection into a predicate, isNoticed, which takes the watched object and the event type and returns a bool. The seven types that are always logged return true, Paint returns whether the object is a window widget, and everything else returns false. The cast moves into the Paint case, where it is needed. The filter becomes one condition and one append to seen, and it still returns false afterwards, so events are delivered as before.

For a Paint sent to a button inside a window, the present code finds that isWindow() is false, breaks, and logs nothing. The predicate returns false, so nothing is logged either. For a Paint sent to the window itself, both versions append one line with the event number, class name and object name. An Expose sent to an object that is no widget is logged today, because that case never looks at w. It remains logged, because the predicate returns true for Expose before any cast.

The accessibility handler appends its text to heard and then copies heard.last() into seen. The result is right, but seen depends on the state of another list that was changed one statement earlier. Building the text once in a local named line and appending it to both lists says directly that they receive the same entry. The format string and the empty name for an event without an object stay as they are, and so does the order of the two appends.

In sameTables the loop body compares hdata and qdata with two expressions that differ only in the member name. The rule about which cells count should apply to a DataTable, not to a pair of them. A file-local sameCells holds the two loops and the comment about the cells left out, and sameTables becomes a single conjunction over recno, nrec and the two tables. The bounds remain kLastSolutionRecord and kFieldsPerRecord, and both still start at 1.

Suppose two sets agree in recno, nrec and all of hdata, but the qdata cell at record 3, field 4 differs. Today the inner condition becomes true at that cell and the function returns false. In the new form sameCells returns true for hdata and false for qdata, so the conjunction is false as well. The cells are visited in a different order, hdata completely before qdata, but this cannot change the answer, because cell is a const read of one text. The practice and quiz tests pass the result straight to QVERIFY.

I considered a common base class for the two watchers, since both are event filters that never consume an event. That would need a change to the header that declares them, and they share too little to justify it. Private member functions have the same drawback. Functions in an unnamed namespace need no declaration elsewhere, and the file already uses one for g_log. For the same reason isNoticed goes next to g_log, close to the class that uses it.

No check in the existing tests has to change. If I wanted to pin the behaviour down directly, the cases worth having are a modal dialog with an inactive Timer1, which must stay open in Quick mode, and a child widget's Paint, which must leave seen untouched. A third would be two table sets that differ only in qdata. Each of these follows from the present code as much as from the new, so they would guard the refactor without asking for anything different.

@@ -31,6 +31,15 @@
     QTest::mouseClick(window->windowHandle(), Qt::LeftButton, {}, w->mapTo(window, w->rect().center()));
 }
 
+namespace {
+// The timer about to close a popup, or null if the window has none running.
+QTimer* runningPopupTimer(const QDialog* d)
+{
+    auto* timer = d->findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
+    return timer && timer->isActive() ? timer : nullptr;
+}
+}
+
 ModalWatch::ModalWatch(std::function<void(QDialog*)> onShown, Popups popups)
     : m_onShown(std::move(onShown)), m_popups(popups)
 {
@@ -51,26 +60,48 @@
     seen << d->objectName();
     // A popup's timer is already running as it shows. Held here, it cannot close the popup
     // before the call back has seen it; started again at 0 it closes the popup at once after.
-    QTimer* timer = d->findChild<QTimer*>(QStringLiteral("Timer1"), Qt::FindDirectChildrenOnly);
-    const bool quick = m_popups == Popups::Quick && timer && timer->isActive();
-    if (quick)
-        timer->stop();
+    // Null when there is no timer to hold.
+    QTimer* held = m_popups == Popups::Quick ? runningPopupTimer(d) : nullptr;
+    if (held)
+        held->stop();
     // Called from the modal loop, not from inside show().
     QMetaObject::invokeMethod(
         this,
-        [this, d = QPointer<QDialog>(d), timer = QPointer<QTimer>(timer), quick] {
+        [this, d = QPointer<QDialog>(d), held = QPointer<QTimer>(held)] {
             // Either object may be gone by the time the queued call runs, and the callback itself
             // may destroy them, hence the guarded pointers.
             if (d && m_onShown)
                 m_onShown(d);
-            if (quick && timer)
-                timer->start(0);
+            if (held)
+                held->start(0);
         },
         Qt::QueuedConnection);
     return false;
 }
 
 namespace {
+// Whether the log writes down an event of this type sent to this object.
+bool isNoticed(const QObject* watched, QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::Show:
+    case QEvent::Expose:
+    case QEvent::WinIdChange:
+    case QEvent::PlatformSurface:
+    case QEvent::WindowActivate:
+    case QEvent::FocusIn:
+    case QEvent::FocusOut:
+        return true;
+    case QEvent::Paint: {
+        // Paints of child widgets are left out; only those of whole windows are logged.
+        const auto* w = qobject_cast<const QWidget*>(watched);
+        return w && w->isWindow();
+    }
+    default:
+        return false;
+    }
+}
+
 // The accessibility handler is a plain function pointer and cannot capture the log, so it finds it
 // here.
 NoticeLog* g_log = nullptr;
@@ -82,10 +113,11 @@
     QAccessible::installUpdateHandler([](QAccessibleEvent* e) {
         if (!g_log)
             return;
-        g_log->heard << QStringLiteral("accessibility event %1 on %2")
-                            .arg(int(e->type()))
-                            .arg(e->object() ? e->object()->objectName() : QString());
-        g_log->seen << g_log->heard.last();
+        const QString line = QStringLiteral("accessibility event %1 on %2")
+                                 .arg(int(e->type()))
+                                 .arg(e->object() ? e->object()->objectName() : QString());
+        g_log->heard << line;
+        g_log->seen << line;
     });
     qApp->installEventFilter(this);
 }
@@ -99,27 +131,10 @@
 
 bool NoticeLog::eventFilter(QObject* watched, QEvent* event)
 {
-    const auto* w = qobject_cast<const QWidget*>(watched);
-    switch (event->type()) {
-    case QEvent::Paint:
-        // Paints of child widgets are left out; only those of whole windows are logged.
-        if (!w || !w->isWindow())
-            break;
-        [[fallthrough]];
-    case QEvent::Show:
-    case QEvent::Expose:
-    case QEvent::WinIdChange:
-    case QEvent::PlatformSurface:
-    case QEvent::WindowActivate:
-    case QEvent::FocusIn:
-    case QEvent::FocusOut:
+    if (isNoticed(watched, event->type()))
         seen << QStringLiteral("%1 to %2 %3")
                     .arg(int(event->type()))
                     .arg(QLatin1String(watched->metaObject()->className()), watched->objectName());
-        break;
-    default:
-        break;
-    }
     return false;
 }
 
@@ -131,17 +146,22 @@
     return l;
 }
 
-bool sameTables(const data::StudyTables& a, const data::StudyTables& b)
+namespace {
+// Cells beyond the last solution record or the tenth field are not compared.
+bool sameCells(const data::DataTable& a, const data::DataTable& b)
 {
-    if (a.recno != b.recno || a.nrec != b.nrec)
-        return false;
-    // Cells beyond the last solution record or the tenth field are not compared.
     for (int record = 1; record <= data::kLastSolutionRecord; ++record)
         for (int field = 1; field <= data::kFieldsPerRecord; ++field)
-            if (a.hdata.cell(record, field) != b.hdata.cell(record, field) ||
-                a.qdata.cell(record, field) != b.qdata.cell(record, field))
+            if (a.cell(record, field) != b.cell(record, field))
                 return false;
     return true;
 }
+}
+
+bool sameTables(const data::StudyTables& a, const data::StudyTables& b)
+{
+    return a.recno == b.recno && a.nrec == b.nrec && sameCells(a.hdata, b.hdata) &&
+           sameCells(a.qdata, b.qdata);
+}
 
 } // namespace testsupport
